The pull reply benchmark measures the reply's check, its decoding and the list taken out of it, and stops there. The next step, turning each element's content into table changes through `SyncExchange::incrementalElementContent`, is not measured, although shorter contents are meant to be decoded on the UI thread. The generated reply also always puts a single change in an element, so large contents are never tried.

Please measure this step too, with the same 100,000 changes spread over many small elements and over a few large ones, including contents long enough for a worker. The existing figures must stay comparable.

The benchmark's opening comment describes a check over the reply's text, a decoding and a list taken out of it, and says the window's thread waits for none of it. That list is not yet something the program can apply. Each element carries its table changes as a text, because `replyText` stores `changes.dump()` under `data`, so there is a second decoding per element that no figure here accounts for.

That second step is the one more likely to be felt by the user. In the exchange's interface, `uiDecodeLimit` is 512,000 characters with the remark that a worker decodes from there on, and `ElementContent` has a `NeedsWorker` kind for text to be decoded off the UI thread. Contents below the limit are therefore probably decoded on the UI thread, whereas the whole reply is not. Measuring only the first half leaves out the part that can still make the window stand still.

The generated data is the other obstacle. The present code builds `changes` as an array around exactly one product change, whatever `count` is. Such a content has about 140 characters, far below the limit, so calling `incrementalElementContent` on today's elements would show only one extreme: very many tiny parses. The number of changes per element has to become a parameter.

I move the row building into a helper, `changeList(first, count)`, which returns the array for a range of change numbers, and give `replyText` a second parameter that defaults to 1. The alternative is a separate generator for the new measurement, but then two descriptions of the same product row could drift apart. With the default, `replyText(2)` gives what it gives now: element 0 holds the change for "Article 0 < 5 kg" with pid 1800000000000, and element 1 holds the change for article 1. With `replyText(2, 3)`, element 0 holds articles 0 to 2 and element 1 holds articles 3 to 5. Change numbers continue across elements, so every pid stays distinct.

I add a separate benchmark instead of extending the timed loop of an existing one. Folding the contents into an existing figure would change what that figure means and make it incomparable with earlier readings. For the same reason I leave the existing registrations alone: a second argument there would change the names under which the results are reported. The reply is built, parsed and turned into a list before the timed loop, so the new figure contains the contents and nothing of the steps already measured.

The shapes are 10,000 and 100,000 elements of one change, then 100 elements of 1,000 and 20 elements of 5,000. The last three all hold 100,000 changes, so the difference between them comes from how the changes are grouped and not from how many there are. A change takes roughly 140 characters of compact JSON, so 1,000 of them make about 140,000 characters, below `uiDecodeLimit`, while 5,000 make about 700,000, above it. That is still well under `elementLimit`, 5,242,880 characters, and under the 10,000 changes allowed per element.

For a `NeedsWorker` content, the call returns only a text. If I timed just the call, the largest shape would look almost free because its decoding would be missing. The loop therefore decodes that text with `JsonText::parse`, which also applies the nesting check and reports a malformed text by returning nothing. This is the cost of the work, not of the thread hand-over, and I do not try to simulate the latter. A counter reports how many elements were left to a worker, so a reader can tell which part of a row would not be on the UI thread.

A benchmark can quietly measure nothing. If the reply gave no usable list, dereferencing the optional would be undefined behaviour, so the new function calls `SkipWithError` and returns. If contents were skipped, the time would simply look good, so I report the number of changes obtained. Both counts are reset at the start of each iteration; otherwise five iterations would report five times the real number.

There is no assertion to write here, but the counters say what to verify. The `changes` counter should read 10,000 for the first shape and 100,000 for the other three. `left_to_worker` should be 0 for the first three shapes and 20 for the last, provided the incremental run applies `uiDecodeLimit` to the content's length, which still has to be checked by running it. The opening comment also needs a few sentences on the new step, since it currently ends with the plain decoding.

@@ -4,27 +4,42 @@
 // list taken out of it. The program does all three on a worker: the window's
 // thread waits for none of it (the figure is what it no longer stands still
 // for). Beside it, the plain decoding of the same text by the same library.
+// Then the step that follows: the table changes taken out of each element's
+// content (SyncExchange::incrementalElementContent), the same 100,000 changes
+// held one, 1,000 or 5,000 to an element. The longest contents are past
+// SyncExchange::uiDecodeLimit: their decoding, a worker's, is counted too.
 #include "platform/json.h"
 #include "platform/log.h"
 #include "services/sync/sync_exchange.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace pull_reply_bench {
 
-std::string replyText(int count)
+// The product changes numbered from `first` on, `count` of them.
+Json changeList(int first, int count)
 {
-    Json elements = Json::array();
-    for (int i = 0; i < count; ++i) {
+    Json list = Json::array();
+    for (int i = first; i < first + count; ++i) {
         const Json row = {{"pid", std::to_string(1800000000000LL + i)},
                           {"nom", "Article " + std::to_string(i) + " < 5 kg"},
                           {"prix", std::to_string(750 + i % 100)},
                           {"quant", "12"},
                           {"isActive", true}};
-        const Json changes =
-            Json::array({Json{{"table", "product"}, {"action", "create"}, {"data", Json::array({row})}}});
+        list.push_back(Json{{"table", "product"}, {"action", "create"}, {"data", Json::array({row})}});
+    }
+    return list;
+}
+
+// A reply of `count` elements; no two changes in it are of the same product.
+std::string replyText(int count, int changesPerElement = 1)
+{
+    Json elements = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const Json changes = changeList(i * changesPerElement, changesPerElement);
         elements.push_back({{"id", i + 1},
                             {"upid", "up-" + std::to_string(i + 1)},
                             {"shopid", "shop-1"},
@@ -65,6 +80,44 @@
 }
 BENCHMARK(BM_PlainDecode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: the elements of the reply, and the changes each of them holds.
+void BM_ElementContents(benchmark::State &state)
+{
+    const std::string text = replyText(int(state.range(0)), int(state.range(1)));
+    const std::optional<Json> elements = SyncExchange::incrementalElements(Json::parse(text), nullptr);
+    if (!elements) {
+        state.SkipWithError("the reply has no usable element list");
+        return;
+    }
+    qint64 changes = 0;
+    qint64 leftToWorker = 0;
+    for (auto _ : state) {
+        changes = 0;
+        leftToWorker = 0;
+        for (const Json &element : *elements) {
+            const SyncExchange::ElementContent content = SyncExchange::incrementalElementContent(element);
+            if (content.kind == SyncExchange::ElementContent::NeedsWorker) {
+                ++leftToWorker;
+                const std::optional<Json> decoded = JsonText::parse(content.text);
+                changes += decoded ? qint64(decoded->size()) : 0;
+            } else {
+                changes += qint64(content.changes.size());
+            }
+        }
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = double(changes);
+    state.counters["left_to_worker"] = double(leftToWorker);
+    state.SetLabel("each element's content to its table changes");
+}
+BENCHMARK(BM_ElementContents)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100, 1000})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace pull_reply_bench
 
 int main(int argc, char **argv)
